The event log tests do not cover a refused controller number in the same call as valid ones, nor that valid controllers log no missing-file warning. Cover both, so that a refusal which costs other controllers their data files or links is caught.

The prefix test passes the result of `TwoControllers(ns)` to `WriteVaultrayEventLog` and then compares the data files. It never looks at the log, so a writer that warned about a missing file while still writing it would pass. The `Numbers` values, such as "1/2" and "1234567890", are numbers that get no file, and each is probably written alone. A writer that stopped at the first refused number, and so dropped every controller after it, would then go unnoticed.

I put the refused number in the middle, using "1", "1/2" and "3" as string keys. Controller 1 shows that the call works before the refusal, and controller 3 shows that the loop goes on after it. Adding "1" and "3" to the `Numbers` list would not do, because those values are meant to be refused. It would also not put several controllers into one call. `MakeRaidNamespace(true)` supplies the string key that "1/2" needs.

Each controller has `NumEntries` 1 and no event arrays, so I expect `vrHardEventLog1.dat` and `vrHardEventLog3.dat` to hold "1\n". `ReadFile` returns an empty string for a file it cannot read, so a missing file fails that comparison too. The link for controller 3 is checked on the page as well, since a data file without a link is of no use to a reader. That "3" is accepted from a string key, just as it would be from an integer, is my inference about the writer.

The log is shared by the whole process, so both tests call `ClearLog` just before the writer call; otherwise warnings from earlier tests would be counted. In the prefix test the count must be 0 for every prefix, since both controllers get their data files. In the mixed test it must be exactly 1, for "1/2". A count of 2 or 3 would mean that the refusal had spread to a valid controller, and a count of 0 would mean that it went unreported.

@@ -145,7 +145,9 @@
   boost::shared_ptr<ICIMNamespace> ns = MakeRaidNamespace();
   TWriterRun run(ns);
   run.Open();
+  ClearLog();
   run.writer.WriteVaultrayEventLog(TwoControllers(ns), "Hard Event Log", GetParam().prefix);
+  EXPECT_EQ(0, LogCount(ILogger::eWarning, "HTML: No event log file for controller number"));
   run.writer.CloseReport();
   const std::string prefix = GetParam().prefix;
   EXPECT_EQ(GetParam().first, run.Read(prefix + "1.dat"));
@@ -223,4 +225,24 @@
                          ::testing::Values("../x", "../../a/evil", "/tmp/abs", "1/2", "1a", " 1", "", "<b>",
                                            "1234567890", kLongNumber.c_str()));
 
+// The refused number stands between two valid ones, to show that the controllers before and after
+// it still get their data files.
+TEST(HtmlRaid, RefusedControllerNumberLeavesTheOthersTheirFiles) {
+  boost::shared_ptr<ICIMNamespace> ns = MakeRaidNamespace(true);
+  TWriterRun run(ns);
+  run.Open();
+  std::vector<boost::shared_ptr<ICIMInstance>> controllers;
+  for (const char* number : {"1", "1/2", "3"})
+    controllers.push_back(tavixtest::AddInstance(
+        ns, "QORVEX_vrEventLog", {{"ControllerNum", TCIMValue(number)}, {"NumEntries", TCIMValue(1u)}}));
+  ClearLog();
+  run.writer.WriteVaultrayEventLog(controllers, "Hard Event Log", "vrHardEventLog");
+  run.writer.CloseReport();
+  EXPECT_EQ("1\n", run.Read("vrHardEventLog1.dat"));
+  EXPECT_EQ("1\n", run.Read("vrHardEventLog3.dat"));
+  EXPECT_NE(std::string::npos,
+            run.Page().find("Controller Number 3</td><td><a href=\"vrHardEventLog3.dat\">View Log</a></td></tr>"));
+  EXPECT_EQ(1, LogCount(ILogger::eWarning, "HTML: No event log file for controller number"));
+}
+
 } // namespace
